When a guard case leaves an unexpected entry in the error log, the closing check of the events test only reports that a condition is false. The failure should show what was logged and the last message the user got, so that the trapped error can be identified without a debugger.

The check that closes each case joins two conditions in one `EXPECT_TRUE`: either the case name contains "ReportError", or the count of rows in `hpErrorLog` is 0. When it fails, the test prints that expression and the value false. That is least helpful exactly where it matters. An error trapped inside a handler is logged and does not escape, so `EXPECT_NO_THROW` just above passes, and the logged row is the only place where the cause is recorded. The session's database goes away with the case, so the row cannot be looked up afterwards.

I want the rows themselves to be the compared value. A small reader on `Session` returns the whole log as text, and the check expects that text to be empty. I considered selecting only `RoutineName`, but the description of the error is what usually explains it. Selecting all columns and printing each name from the recordset also avoids tying this code to the table's exact layout. The reader goes through `m.con`, as the existing count does through the helper it calls, so a simulated outage that is still in force cannot make the check itself fail. I also stream the host's last message, because a trapped failure may have told the user something useful.

Take a case without "ReportError" in its name whose handler logs one row with routine `cmdProcess_Click`. Today the count is 1, the expression is false, and the output says no more than that. With the new check, the compared text contains `RoutineName=cmdProcess_Click|` along with the row's other columns, next to an expected empty text. With no rows, the text is empty and the check passes, just as a count of 0 does now.

Each row ends with a newline, so even a row with only empty values gives a non-empty text, and the check stays as strict as the count. Cases named "ReportError" remain exempt, now through a plain `if`. On PostgreSQL the column names probably come out in lower case, which affects only how a failure reads. No extra test is needed, since every exempt-free case already exercises the empty result.

@@ -61,6 +61,14 @@
     });
   }
   void Reprocess(const std::function<void(frmReprocessing&)>& user) { Show<frmReprocessing>(windows->MakeReprocessing(m.bas), user); }
+  // The rows of the error log, one to a line, each value after its column's name; empty when
+  // nothing was logged. Read through m.con, so an outage still in force does not matter.
+  std::string ErrorLog() {
+    std::string all;
+    for (db::Recordset rs = m.con->Open("select * from hpErrorLog"); !rs.Eof(); rs.MoveNext(), all += "\n")
+      for (int f = 0; f < rs.FieldCount(); ++f) all += rs.FieldName(f) + "=" + db::AsText(rs.Field(f)) + "|";
+    return all;
+  }
 };
 
 const Step kOpenRow1 = [](Session& w) { w.Add({.id = 1}), w.Open(), w.Select(1); };
@@ -193,7 +201,11 @@
     EXPECT_NO_THROW(c.events(w));
     c.expect(w);
     // Apart from the cases that are meant to report an error, no event may write to the error log.
-    EXPECT_TRUE(name.find("ReportError") != name.npos || w.Count("hpErrorLog", "1=1") == 0);
+    // A trapped error does not escape its handler, so a failure here prints the rows logged and the
+    // last message shown.
+    if (name.find("ReportError") == name.npos) {
+      EXPECT_EQ(w.ErrorLog(), "") << "last message: " << w.m.host.LastMessage();
+    }
   }
 }
 
